The cache tests take and release picture locks from a single thread, although the cache promises that Lock and Unlock may be called from any thread. A lost lock count, a picture decoded twice or a purge that frees a picture another thread still holds would go unnoticed. Please cover overlapping use: several threads locking one version, threads asking for both depths of one picture, threads whose unlocks purge while others hold their pictures, and threads failing on a broken file beside threads that succeed. Lock counts, pixels and memory figures should be checked.

The test file covers versions, locks, the purge and keys, and its opening comment says as much. It includes nothing from the standard library for threads, and its tests call Lock and Unlock one after the other. That leaves out a promise I know the program makes: ImageDef allows Lock and Unlock from any thread, and the cache decodes while holding only the mutex of the picture's own item, so that different pictures can decode at once.

Sequential tests cannot see the faults that matter here. If two threads both found a version unloaded and both decoded it, or if two increments of the lock count collapsed into one, a single-threaded test would still pass. The same holds for a purge that frees a version between another thread's Lock and its Unlock.

I want the overlap itself to be the subject, so the first thing I need is a way to run the same work in several threads at the same moment. Starting threads in a loop is not enough, because the first may finish a small decode before the last one exists. RunTogether therefore counts the threads down in an atomic and lets each one yield until all have arrived. A C++20 barrier would do the same, but nothing in the test code I know asks for that version of the language, and a counter is just as clear.

The second concern is exceptions. Lock reports failure by throwing ZException, and an exception that leaves a std::thread ends the whole process. RunTogether catches ZException in each thread and returns how many threads threw. The number is also useful as a check: three of the tests expect 0, and the fourth expects exactly half of the threads to fail. Any other exception type still terminates the process, which is acceptable because Lock's contract names only ZException.

I use eight threads, held in kThreads. An even number lets two tests split the threads into halves by parity, and eight is enough for contention without making the run slow. The pictures are small, 400 x 200 at most, for the same reason.

The first case is one version locked by every thread. Take a 400 x 200 JPEG and eight simultaneous locks. All eight pointers must be equal, the lock count must be 8, and MemoryUsed must be 400 x 200 x 4 = 320000 bytes. If two threads each kept a decode of their own, the pointers would differ or the figure would grow; if an increment were lost, the count would read 7. Today no test asks the question at all.

In that case each thread checks the colour of its picture as soon as Lock returns. This matters for the threads that did not decode: they must receive a finished picture, not a pointer to one still being filled. It also means the main thread never dereferences a pointer left null by a failed lock. The unlocks run in parallel as well, after which the count must be 0 and the version must still be loaded, since 320000 bytes are far below the default limit of 256 MiB.

The second case uses a 64 x 32 TIFF with 16 bits per component. Even threads ask for 8 bits and odd threads keep the depth, so two versions of one picture are created in competition. Each group of four must share one pointer, the two pointers must differ, and each version must count 4 locks. The memory is 64 x 32 x 4 plus 64 x 32 x 8, which is 8192 + 16384 = 24576 bytes. A version looked up without its depth would show up in getNDepth inside the thread.

The third case is the purge. With SetMemoryLimit(0) any loaded version exceeds the limit, so each unlock has a reason to free versions. Eight threads each lock, check and release a picture of their own 25 times, while the other threads' unlocks purge. Picture i is a solid grey of 20 + 30 * i, so the values run from 20 to 230 in steps of 30. NearColour's default tolerance is 6, so one picture can never pass for another, and memory that has been freed and reused would probably show a wrong colour.

I do not check the memory figure directly after those threads finish. Which picture is the newest then depends on scheduling, and so may the moment of the last purge. Instead the main thread locks and unlocks picture 0 once more, which makes it the newest. What remains must then be its single version, 40 x 20 x 4 = 3200 bytes. Both MemoryUsed, which is recounted from the versions, and MemoryCounted, which the items keep as running counters, must agree on that value; a counter updated without proper locking would drift from the recount.

The fourth case mixes success and failure. Odd threads share one description whose file has been overwritten with 3000 bytes of 0x5A after the probe, and even threads share a good one. Four threads must throw, the good picture must count 4 locks, and memory must be 3200 bytes. The interesting path is a thread that waits for the broken picture while another thread's load of it fails: it has to fail cleanly in its turn. For the broken picture I accept any lock count up to 0, since -1 stands for a version without a record and 0 for a record without locks, and both mean that no lock is held.

After that I write the broken file anew and lock it once from the main thread. The count must be exactly 1, which shows that the four failures left nothing behind, and the colour must be the red of the new file. I release the good picture's locks before this step, so that an unexpected exception there does not unwind past a description that still holds locks, because dropping such a description stops the process.

I considered destroying descriptions from the worker threads too, but ImageDef is a QObject and the promise I know of covers Lock and Unlock, so the descriptions are created and dropped in the main thread. I also considered one large stress test, but a failure there would say little about which rule broke. Four cases, each placed beside the sequential tests on a related subject, name the broken rule directly.

Nothing else needs to change apart from the opening comment, which should mention the threads, and the headers for std::atomic, std::function and std::thread. These tests cannot prove the absence of a race, because overlap depends on the machine, but their expected values hold for any interleaving, so a failure always points to a real fault. They also give a thread sanitizer something to observe if the tests are ever built with one.

@@ -1,6 +1,6 @@
-// The decoded-picture cache: versions, locks, the purge, keys, and the
-// mended faults (shared items, thumbnail failure, swapped files, private
-// folder, UTF-8 keys).
+// The decoded-picture cache: versions, locks, the purge, keys, locks taken
+// from several threads at once, and the mended faults (shared items, thumbnail
+// failure, swapped files, private folder, UTF-8 keys).
 #include "CacheTestSupport.h"
 
 #include "imagefiles/QMD5.h"
@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+
 #include <sys/stat.h>
 
 using namespace filestest;
@@ -17,6 +21,37 @@
 namespace
 {
 using CacheTest = CacheFixture;
+
+// Threads of the tests that lock in parallel; even, because some of them split the threads in two
+// halves.
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns how many of them threw
+// a ZException, which would end the process if it left its thread. The threads wait until all of
+// them are there, so that their calls overlap as far as the machine allows.
+int RunTogether(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing{count};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            try
+            {
+                work(i);
+            }
+            catch (const ZException&)
+            {
+                ++failed;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return failed;
+}
 
 // Drives the picture cache through image descriptions: a test writes solid-colour files, probes
 // them, locks versions by columns, rows and a keep-depth flag, then reads back lock counts, loaded
@@ -42,6 +77,27 @@
     EXPECT_EQ(LockCount(*d, 60, 30, false), 0);
     // Most recent picture: stays although over the limit.
     EXPECT_TRUE(Loaded(*d, 60, 30, false));
+}
+
+TEST_F(CacheTest, ThreadsLockingOneVersionShareOnePicture)
+{
+    WriteSolid(dir + "/a.jpg", 400, 200, GFL_RGB, 8, "jpeg", 0, 0, 250);
+    auto d = ProbeFile(dir + "/a.jpg");
+    std::vector<ZImage*> got(kThreads, nullptr);
+    const int failed = RunTogether(kThreads, [&](int i) {
+        got[i] = d->Lock(400, 200, false);
+        // Also the threads that did not decode must get a finished picture.
+        EXPECT_TRUE(NearColour(*got[i], 0, 0, 250)) << "thread " << i;
+    });
+    EXPECT_EQ(failed, 0);
+    for (const ZImage* picture : got)
+        EXPECT_EQ(picture, got[0]);
+    EXPECT_EQ(LockCount(*d, 400, 200, false), kThreads);
+    // One version of 400 x 200 x 4 bytes, however many threads asked for it.
+    EXPECT_EQ(cache->MemoryUsed(), 320000);
+    EXPECT_EQ(RunTogether(kThreads, [&](int) { d->Unlock(400, 200, false); }), 0);
+    EXPECT_EQ(LockCount(*d, 400, 200, false), 0);
+    EXPECT_TRUE(Loaded(*d, 400, 200, false));
 }
 
 TEST_F(CacheTest, LargerVersionMustBeStrictlyLargerOnBothSides)
@@ -85,6 +141,28 @@
     d->Unlock(64, 32, true);
 }
 
+TEST_F(CacheTest, ThreadsAskingForBothDepthsGetTheirOwnVersion)
+{
+    WriteSolid(dir + "/a.tif", 64, 32, GFL_RGB, 16, "tiff", 10, 20, 30);
+    auto d = ProbeFile(dir + "/a.tif");
+    std::vector<ZImage*> got(kThreads, nullptr);
+    // Even threads want 8 bits, odd ones the file's 16.
+    const int failed = RunTogether(kThreads, [&](int i) {
+        got[i] = d->Lock(64, 32, i % 2 == 1);
+        EXPECT_EQ(got[i]->getNDepth(), i % 2 == 1 ? 16 : 8) << "thread " << i;
+        EXPECT_TRUE(NearColour(*got[i], 10, 20, 30, 1)) << "thread " << i;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_NE(got[0], got[1]);
+    for (int i = 2; i < kThreads; ++i)
+        EXPECT_EQ(got[i], got[i % 2]) << "thread " << i;
+    EXPECT_EQ(LockCount(*d, 64, 32, false), kThreads / 2);
+    EXPECT_EQ(LockCount(*d, 64, 32, true), kThreads / 2);
+    EXPECT_EQ(cache->MemoryUsed(), 64 * 32 * 4 + 64 * 32 * 8);
+    for (int i = 0; i < kThreads; ++i)
+        d->Unlock(64, 32, i % 2 == 1);
+}
+
 TEST_F(CacheTest, PurgeFreesOlderPicturesFirstButNeverTheNewest)
 {
     cache->SetMemoryLimit(1);  // 1 MiB; each full version below counts 2,000,000 bytes
@@ -117,6 +195,39 @@
     ZImage* again = a->Lock(1000, 500, false);
     EXPECT_EQ(again->getNCols(), 1000);
     a->Unlock(1000, 500, false);
+}
+
+TEST_F(CacheTest, PurgesFromOtherThreadsSpareLockedPictures)
+{
+    // Any loaded version is over this limit, so each unlock purges while other threads hold or
+    // load their pictures.
+    cache->SetMemoryLimit(0);
+    std::vector<std::unique_ptr<ImageDef>> pictures;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        const std::string path = dir + "/p" + std::to_string(i) + ".jpg";
+        const uint8_t grey = uint8_t(20 + 30 * i);
+        WriteSolid(path, 40, 20, GFL_RGB, 8, "jpeg", grey, grey, grey);
+        pictures.push_back(ProbeFile(path));
+    }
+    const int failed = RunTogether(kThreads, [&](int i) {
+        const int grey = 20 + 30 * i;
+        for (int round = 0; round < 25; ++round)
+        {
+            const ZImage* picture = pictures[i]->Lock(40, 20, false);
+            EXPECT_TRUE(NearColour(*picture, grey, grey, grey)) << "thread " << i << ", round " << round;
+            pictures[i]->Unlock(40, 20, false);
+        }
+    });
+    EXPECT_EQ(failed, 0);
+    for (const auto& d : pictures)
+        EXPECT_EQ(LockCount(*d, 40, 20, false), 0);
+    // Which picture was used last is up to the threads; one more lock settles it. Only that
+    // picture's 40 x 20 x 4 bytes may remain.
+    pictures[0]->Lock(40, 20, false);
+    pictures[0]->Unlock(40, 20, false);
+    EXPECT_EQ(cache->MemoryUsed(), 3200);
+    EXPECT_EQ(cache->MemoryCounted(), 3200);
 }
 
 TEST_F(CacheTest, MemoryCountsFourComponentsOfHalfTheDepth)
@@ -286,6 +397,31 @@
     // counted for a picture that is not there.
     EXPECT_EQ(cache->MemoryUsed(), before);
     EXPECT_EQ(cache->MemoryCounted(), before);
+}
+
+TEST_F(CacheTest, ThreadsFailingOnOnePictureLeaveAnotherAlone)
+{
+    WriteSolid(dir + "/good.jpg", 40, 20, GFL_RGB, 8, "jpeg", 0, 250, 0);
+    WriteSolid(dir + "/bad.jpg", 40, 20, GFL_RGB, 8, "jpeg", 250, 0, 0);
+    auto good = ProbeFile(dir + "/good.jpg");
+    auto bad = ProbeFile(dir + "/bad.jpg");
+    WriteFile(dir + "/bad.jpg", std::vector<uint8_t>(3000, 0x5A));
+    const int failed =
+        RunTogether(kThreads, [&](int i) { (i % 2 == 1 ? bad : good)->Lock(40, 20, false); });
+    EXPECT_EQ(failed, kThreads / 2);
+    EXPECT_EQ(LockCount(*good, 40, 20, false), kThreads / 2);
+    // 0 for a record without locks, -1 for no record: either way nothing is held.
+    EXPECT_LE(LockCount(*bad, 40, 20, false), 0);
+    // The good picture's 40 x 20 x 4 bytes alone.
+    EXPECT_EQ(cache->MemoryUsed(), 3200);
+    EXPECT_EQ(cache->MemoryCounted(), 3200);
+    for (int i = 0; i < kThreads / 2; ++i)
+        good->Unlock(40, 20, false);
+    // With the file whole again, exactly 1 shows that the failed locks left no count behind.
+    WriteSolid(dir + "/bad.jpg", 40, 20, GFL_RGB, 8, "jpeg", 250, 0, 0);
+    EXPECT_TRUE(NearColour(*bad->Lock(40, 20, false), 250, 0, 0));
+    EXPECT_EQ(LockCount(*bad, 40, 20, false), 1);
+    bad->Unlock(40, 20, false);
 }
 
 TEST_F(CacheTest, FileBrokenBetweenLocksThrowsAndKeepsNoLock)
